The chapter picture test only covers a file whose audio refers to its picture track. Nothing checks that the reference is what makes it a chapter track: code that marks any JPEG track that way would pass. The test also does not check which track the audio refers to, and it samples the pictures far from the moment they change. We want the same kind of file without the reference checked as an ordinary movie track that still gives its pictures, the audio track's association checked by track ID, and pictures checked closer to the change on both sides.

The existing test builds one file with ffmpeg, calls addChapterReference(path, 2), opens the asset and expects one video track with isChapterTrack set. That proves the positive half of the rule stated at the top of the file. The other half, that the same track without a 'chap' reference is not a chapter track, has no check at all.

This matters because the positive case cannot tell a correct rule from a crude one. Suppose the inspection code set isChapterTrack for any video track whose formatCode is VideoFormat::JPEG. The present file has exactly such a track, so EXPECT_TRUE(video.first().isChapterTrack) would pass, although the reference would play no part in the answer. A file that differs only in lacking the reference separates the two rules.

The association is also checked loosely. The present lines ask whether availableTrackAssociationTypes() contains TrackAssociation::ChapterList, but that list merges the association types of all tracks. It does not say which track makes the reference or what it points to. AssetTrack carries associatedTrackIDs for that purpose, so I can ask the first audible track directly and expect a list holding only 2.

The third weakness is in the sampled times. The picture turns from red to blue at 1 s, and the test asks at MediaTime(1, 2) and MediaTime(5, 2). A lookup that ran 1 s too early would turn 2.5 s into 1.5 s and still land on blue. A lookup that chose the picture with the nearest start would also get 2.5 s right, because the pictures starting at 2 s and at any later time are blue.

Adding 3/4 and 5/4 narrows that gap. At 3/4 the picture shown is still the red one that starts at 0, while the nearest start is the blue one at 1 s, so a nearest-start lookup now fails there. At 5/4 a lookup that is 1 s too early asks for 0.25 s, gets red, and fails as well. I keep 1/2 and 5/2, so the times that are checked today stay checked.

I deliberately leave out exactly 1 s. The header describes imageAtTime as giving the picture shown at a time, so blue is the natural answer there, but the result at the boundary may depend on how the time is rounded into the track's timescale. A quarter of a second on either side is close enough to be useful and does not tie the test to that rounding.

The second case needs the same ffmpeg command, so I move it into a helper, makePictureFile, that takes the path and the log. Copying the long argument list would be quicker, but then the two files could drift apart, and the comparison is only worth something when the reference is the single difference between them. The comment about the mapping order and the position of moov moves with the command, since it explains those arguments.

The colour checks get a helper too. Today the size is compared for the first image only, and the four colour bounds are written out by hand for the two images. With six lookups over two tests that would become long and easy to get wrong. expectPicture takes the asset, the time and the expected colour, and keeps the bounds as they are: the expected channel above 200 and the opposite one below 60, at pixel (40, 30). The 80x60 size is now compared for every image it fetches, which holds because all the pictures come from one source of that size.

A shared helper makes a failure harder to place, because the reported line is inside the helper. SCOPED_TRACE with the description of the time solves that. The null check stays an ASSERT inside the helper, so it leaves only the helper, and the remaining times are still tried. That is an advantage here, since it shows whether one time fails or all of them do.

For the file without the reference, I expect that availableTrackAssociationTypes() does not contain ChapterList, that there is one video track, that its isChapterTrack is false, and that its format is still JPEG. The header says imageAtTime returns a chapter picture or a movie frame, so 1/2 must still give red and 5/2 blue. I do not assert anything about artwork in this case, because the rule the file states concerns referenced tracks, and the artwork check for those stays where it is.

The new file gets its own name, movie-pictures.m4b. The fixture folder is shared by the whole test process, and reusing chapter-pictures.m4b would let one test overwrite the file of the other. Separate names keep the tests independent of the order in which they run.

In the referenced file I also expect video.first().trackID to be 2, which ties the number passed to addChapterReference to the track that is reported, and I expect the audio track itself not to be marked as a chapter track. All of these expectations follow from the interface of Asset and from what the test already relies on, so the program should need no change. The opening comment gets a sentence for the new case, because it is where a reader learns what the file covers.

@@ -1,5 +1,5 @@
 // Chapter pictures of sources: a picture track that the audio refers to with 'chap' is a chapter track,
-// not artwork, and gives the picture shown at a time.
+// not artwork, and gives the picture shown at a time. Without the reference it is an ordinary movie track.
 #include "platform/media/Asset.h"
 
 #include "AssetFormatTable.h"
@@ -75,18 +75,41 @@
     return f.write(d) == d.size();
 }
 
+// Makes a file of 3 s of tone and a JPEG track with one 80x60 picture a second, red at first and blue
+// from 1 s on; no track refers to another.
+// Audio is mapped first and video second, so the picture track has ID 2. Without a faststart
+// option the mov muxer writes moov after the media data, as addChapterReference needs.
+bool makePictureFile(const QString& path, QString* log)
+{
+    return AudioFixtures::runFfmpeg(args({"-f", "lavfi", "-i", "sine=d=3", "-f", "lavfi", "-i",
+                                          "color=c=red:s=80x60:r=1:d=3,drawbox=x=0:y=0:w=iw:h=ih:color=blue:t=fill:enable='gte(t,1)'",
+                                          "-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "mjpeg", "-f", "mov"})
+                                        << path, log);
+}
+
+enum class Colour { Red, Blue };
+
+// Expects the picture of that colour from a file of makePictureFile at `time`.
+void expectPicture(const Asset& asset, const MediaTime& time, Colour colour)
+{
+    SCOPED_TRACE(time.description().toStdString());
+    const QImage image = asset.imageAtTime(time);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(80, 60));
+    // Samples the centre of the 80x60 picture; the bounds are wide because JPEG does not keep
+    // colours exactly.
+    const QColor c = image.pixelColor(40, 30);
+    EXPECT_GT(colour == Colour::Red ? c.red() : c.blue(), 200);
+    EXPECT_LT(colour == Colour::Red ? c.blue() : c.red(), 60);
+}
+
 } // namespace
 
-// Audio is mapped first and video second, so the picture track has ID 2. Without a faststart
-// option the mov muxer writes moov after the media data, as addChapterReference needs.
 TEST(AssetChapterPictures, PictureTrackGivesThePictureShownAtATime)
 {
     const QString path = AudioFixtures::fixturePath(QStringLiteral("chapter-pictures.m4b"));
     QString log;
-    ASSERT_TRUE(AudioFixtures::runFfmpeg(args({"-f", "lavfi", "-i", "sine=d=3", "-f", "lavfi", "-i",
-                                               "color=c=red:s=80x60:r=1:d=3,drawbox=x=0:y=0:w=iw:h=ih:color=blue:t=fill:enable='gte(t,1)'",
-                                               "-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "mjpeg", "-f", "mov"})
-                                             << path, &log)) << log.toStdString();
+    ASSERT_TRUE(makePictureFile(path, &log)) << log.toStdString();
     ASSERT_TRUE(addChapterReference(path, 2));
 
     Error error;
@@ -95,22 +118,39 @@
     EXPECT_TRUE(asset->availableTrackAssociationTypes().contains(TrackAssociation::ChapterList));
     const QList<AssetTrack> video = asset->tracksWithMediaType(MediaType::Video);
     ASSERT_EQ(video.size(), 1);
+    EXPECT_EQ(video.first().trackID, 2);
+    const std::optional<AssetTrack> audio = asset->firstAudibleTrack();
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_FALSE(audio->isChapterTrack);
+    EXPECT_EQ(audio->associatedTrackIDs.value(TrackAssociation::ChapterList), QList<int>{2});
     EXPECT_TRUE(video.first().isChapterTrack);
     EXPECT_EQ(video.first().formatCode, VideoFormat::JPEG);
     EXPECT_TRUE(asset->metadataWithCommonKey(MetadataCommonKey::Artwork).isEmpty());
 
-    // The picture turns from red to blue at 1 s, so 1/2 = 0.5 s and 5/2 = 2.5 s lie on either side
-    // of the change.
-    const QImage first = asset->imageAtTime(MediaTime(1, 2));
-    const QImage second = asset->imageAtTime(MediaTime(5, 2));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
-    EXPECT_EQ(first.size(), QSize(80, 60));
-    // Samples the centre of the 80x60 picture; the bounds are wide because JPEG does not keep
-    // colours exactly.
-    const QColor a = first.pixelColor(40, 30), b = second.pixelColor(40, 30);
-    EXPECT_GT(a.red(), 200);
-    EXPECT_LT(a.blue(), 60);
-    EXPECT_GT(b.blue(), 200);
-    EXPECT_LT(b.red(), 60);
+    // The picture turns from red to blue at 1 s. At 3/4 s the red one is still shown, although the
+    // blue one starts nearer to that time.
+    expectPicture(*asset, MediaTime(1, 2), Colour::Red);
+    expectPicture(*asset, MediaTime(3, 4), Colour::Red);
+    expectPicture(*asset, MediaTime(5, 4), Colour::Blue);
+    expectPicture(*asset, MediaTime(5, 2), Colour::Blue);
 }
+
+// The same file but for the reference: only 'chap' makes a picture track a chapter track.
+TEST(AssetChapterPictures, PictureTrackWithoutReferenceIsAMovieTrack)
+{
+    const QString path = AudioFixtures::fixturePath(QStringLiteral("movie-pictures.m4b"));
+    QString log;
+    ASSERT_TRUE(makePictureFile(path, &log)) << log.toStdString();
+
+    Error error;
+    const std::shared_ptr<Asset> asset = Asset::open(path, &error);
+    ASSERT_TRUE(asset) << error.localizedFailureReason().toStdString();
+    EXPECT_FALSE(asset->availableTrackAssociationTypes().contains(TrackAssociation::ChapterList));
+    const QList<AssetTrack> video = asset->tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_FALSE(video.first().isChapterTrack);
+    EXPECT_EQ(video.first().formatCode, VideoFormat::JPEG);
+
+    expectPicture(*asset, MediaTime(1, 2), Colour::Red);
+    expectPicture(*asset, MediaTime(5, 2), Colour::Blue);
+}
